PNGs saved from the canvas store straight alpha, but every fully clear pixel is written as black. When such an image is scaled or drawn with bilinear filtering, that invisible black is mixed into the anti-aliased edges, so shapes get a dark fringe.

Clear pixels close to a drawn shape should carry the shape's colour in the saved file while staying fully transparent. Pixels that have been drawn must keep the exact colour and alpha they have today, and clear pixels far from any shape, or on an empty canvas, should still be written as zero.

The canvas keeps its pixels premultiplied, while the image that savePng fills holds straight colour. The conversion happens in a lambda called channel, which divides each premultiplied channel by p.a and returns 0 when p.a is not above zero. That guard is needed, because a clear pixel has no colour to recover. Its side effect is that every clear pixel goes out as the word 0, which is transparent black.

For a viewer that shows the image pixel for pixel, this is harmless. It stops being harmless once something interpolates between pixels. Bilinear filtering on straight-alpha data averages the colour channels independently of alpha, so the black of a clear neighbour pulls the edge colour down although that neighbour is invisible. Take an opaque red pixel beside a clear one. A sample halfway between them has alpha 127.5, which is right, but also red 127.5 instead of 255. The edge is therefore darkened twice, once by alpha and once by the black that leaked in.

The cure is to give the clear pixels near a shape a sensible colour and leave their alpha at 0. In the same example the clear pixel becomes red with alpha 0, and the halfway sample has red 255 and alpha 127.5, which is a half-transparent pure red. I could write premultiplied values into the file instead, and these filter correctly, but any reader that expects straight alpha would then show the edges too dark. Filling the hidden colour keeps the file in the form it has now.

I want this to happen at save time and not in blend. The stored canvas is premultiplied, and a clear pixel there must stay at zero, because blend mixes the existing p.r, p.g and p.b into later drawing. Any colour placed in a clear pixel would show through the next translucent shape. So savePng works on a separate straight copy of pixels_, which also suits the fact that it is a const member. The price is one more Colour per pixel while saving, which is acceptable for a tool that writes its pictures once.

The spreading runs in passes, one ring of pixels per pass. In each pass, a pixel without colour takes the plain mean of those of its eight neighbours that had colour when the pass began. I take a snapshot of the flags at the start of each pass, because otherwise a pixel filled a moment ago would feed the next one in the same scan, and colour would smear to the right and downwards. With the snapshot the result does not depend on scan order. A mean weighted by alpha would stop working after the first ring, since the borrowed pixels have alpha 0, so the plain mean is the simpler and more uniform rule.

One ring is enough for bilinear sampling at full size. Reduced copies reach further: at half size, a texel next to a shape can average clear pixels up to three away from the last drawn one. I settle on four rings, which covers that case with one to spare. Filling the whole clear area would cost far more passes on a large canvas and would change pixels that filtering near a shape at these sizes does not touch.

Several cases need care. A pixel whose alpha is above zero but rounds to byte 0 already has a recoverable colour, so it keeps that colour and also acts as a source. The neighbour loops are clamped to the canvas, so border pixels and canvases one pixel wide or high work without special treatment. An entirely clear canvas has no sources, and every word remains 0. For drawn pixels the arithmetic stays the same: divide by alpha, clamp, multiply by 255 and round.

A test can use a canvas of 3 by 1 pixels. With opaque red blended at cover 0.5 into x 0, the first word is 0x800000FF under both the present and the new rules. The words at x 1 and x 2 are 0 today and become 0x000000FF, one from the first pass and one from the second. With opaque red at x 0 and opaque blue at x 2, the clear pixel between them becomes 0x00800080, the mean of both colours with alpha 0. A wider canvas should also pin down that a clear pixel five away from the only drawn one is still 0.

The byte order stays as it is, with red in the low byte, which is the layout the engine's encoders expect. The saved files will differ from earlier ones in their hidden colour and may grow a little, so any byte-for-byte comparison of output would have to be refreshed. It also remains to be checked that the PNG encoder passes the colour of clear pixels through unchanged, which it probably does.

@@ -1,4 +1,4 @@
-// Canvas: premultiplied compositing, distance helpers and PNG output.
+// Canvas: premultiplied compositing, distance helpers and PNG output with colour bleed.
 #include "canvas.h"
 
 #include <algorithm>
@@ -6,6 +6,53 @@
 #include <cstdio>
 
 #include "engine/codecs/image.h"
+
+namespace {
+
+// How many pixels colour spreads from a shape into the clear area around it. One is enough for
+// bilinear sampling at full size. The others serve reduced copies.
+constexpr int kBleedPixels = 4;
+
+uint32_t toByte(float value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Premultiplied channels are divided back by alpha. Fully clear pixels get 0 so nothing is
+// divided by zero.
+Colour straighten(const Colour &p) {
+  if (!(p.a > 0)) return {0, 0, 0, 0};
+  auto channel = [&](float premultiplied) { return std::clamp(premultiplied / p.a, 0.0f, 1.0f); };
+  return {channel(p.r), channel(p.g), channel(p.b), p.a};
+}
+
+// Gives clear pixels near a shape its straight colour, so that filtering the picture does not mix
+// black into the edges. Each pass fills one ring with the mean of the neighbours that had colour
+// before the pass. Alpha stays 0.
+void bleedColour(std::vector<Colour> &pixels, int width, int height) {
+  std::vector<char> coloured(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++) coloured[i] = pixels[i].a > 0;
+  for (int pass = 0; pass < kBleedPixels; pass++) {
+    const std::vector<char> before = coloured;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (before[i]) continue;
+      int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      Colour sum{0, 0, 0, 0};  // a counts the neighbours
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+          size_t n = static_cast<size_t>(ny) * width + nx;
+          if (!before[n]) continue;
+          const Colour &c = pixels[n];
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
+        }
+      }
+      if (sum.a == 0) continue;
+      pixels[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+      coloured[i] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
@@ -25,22 +72,19 @@
 }
 
 bool Canvas::savePng(const std::string &path) const {
+  // The bleed works on a copy: blend needs clear pixels to stay zero in the canvas itself.
+  std::vector<Colour> straight(pixels_.size());
+  std::transform(pixels_.begin(), pixels_.end(), straight.begin(), straighten);
+  bleedColour(straight, width_, height_);
   KImage image;
   image.width = width_;
   image.height = height_;
   image.hasAlpha = true;
   image.pixels = new uint32_t[pixels_.size()];
   for (size_t i = 0; i < pixels_.size(); i++) {
-    const Colour &p = pixels_[i];
-    auto channel = [&](float premultiplied) {
-      // Premultiplied channels are divided back by alpha. Fully clear pixels get 0 so nothing is
-      // divided by zero.
-      float straight = p.a > 0 ? premultiplied / p.a : 0;
-      return static_cast<uint32_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
-    };
-    auto alpha = static_cast<uint32_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
+    const Colour &p = straight[i];
     // Red goes in the low byte and alpha in the high byte.
-    image.pixels[i] = channel(p.r) | channel(p.g) << 8 | channel(p.b) << 16 | alpha << 24;
+    image.pixels[i] = toByte(p.r) | toByte(p.g) << 8 | toByte(p.b) << 16 | toByte(p.a) << 24;
   }
   uint8_t *data = nullptr;
   uint32_t size = 0;
